When the player looks round to the side or back, the follow camera cuts straight across to its new place, and a full look back takes it over the middle of the car. It should swing around the car instead, so that the car stays in view at a steady distance.

LateUpdate eases the camera with glm::mix between its current position and DesiredPosition, which is a straight line in world space. That is fine while both points lie behind the car. The camera look axis, however, can ask for a place beside or in front of the car, and 1 or -1 means looking back. The chord between two sides of the car then runs closer to the car than either end, and for opposite sides it runs right over the car.

Take a car at the origin with heading 0, the header's default distance of 6 and height of 2.5, and no wall in the way. The camera rests at (0, 2.5, -6), and a full look back wants (0, 2.5, 6). With a blend of 0.5 the present line gives (0, 2.5, 0), directly above the car. If I ease the angle and the horizontal distance around the car separately, the same blend gives a point 6 m to one side at height 2.5. For a quarter turn, the midpoint of the chord is about 4.24 m from the car horizontally, whereas the swing keeps 6 m.

I could push the mixed point back out to the right distance, but that has no usable direction when the chord passes through the car's centre, and the camera would jump from one side to the other. Easing the angle with std::remainder avoids this and matches how turn is already computed for _heading. Height keeps its linear easing, and the same blend drives all three values, so _followSharpness keeps its meaning. When both offsets point the same way, as when following straight ahead, the result equals the old one apart from rounding. The eased point still goes through ClearOfWalls, so a wall can still pull the camera in at once.

For exactly opposite sides both ways round are equally short, so rounding picks the side, and with a steady target the following frames continue that way. An offset with no horizontal part is harmless, because std::atan2 returns a defined angle there. A test should set a full look back on a stationary car in the open, check that the horizontal distance stays near _distance on every frame, and check that the camera settles at the same final pose as before.

@@ -13,6 +13,22 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace cardrive::platform {
+
+namespace {
+
+// Eases one offset from the car towards another, round the car along the shorter way: the
+// straight line between two sides of the car would lead across it.
+glm::vec3 SwingRound(const glm::vec3& from, const glm::vec3& to, float blend) {
+    const float start = std::atan2(from.x, from.z);
+    const float turn = std::remainder(std::atan2(to.x, to.z) - start, glm::radians(360.0f));
+    const float angle = start + turn * blend;
+    const float reach = glm::mix(glm::length(glm::vec2(from.x, from.z)),
+                                 glm::length(glm::vec2(to.x, to.z)), blend);
+    const float height = glm::mix(from.y, to.y, blend);
+    return glm::vec3(std::sin(angle) * reach, height, std::cos(angle) * reach);
+}
+
+}  // namespace
 
 void FollowCamera::Reflect(TypeBuilder<FollowCamera>& type) {
     type.Field("_carSource", &FollowCamera::_carSource)
@@ -105,9 +121,11 @@
     const float turn = std::remainder(HeadingOf(*car) - _heading, 360.0f);
     _heading += turn * (1.0f - std::exp(-_headingSharpness * dt));
     const float blend = 1.0f - std::exp(-_followSharpness * dt);
+    const glm::vec3 centre = car->transform().Position();
+    const glm::vec3 offset =
+        SwingRound(transform().Position() - centre, DesiredPosition(*car) - centre, blend);
     // Eased out again once the way is clear, but pulled in at once: never a frame in a wall.
-    LookAtCar(ClearOfWalls(*car, glm::mix(transform().Position(), DesiredPosition(*car), blend)),
-              *car);
+    LookAtCar(ClearOfWalls(*car, centre + offset), *car);
 }
 
 void SnapCamerasFollowing(World& world, const VehicleController& car) {
